The off-screen pre-render is meant to leave the caches warm for a window's first show, but it ignores how the view itself is configured. The scene is drawn with a bare painter, so the view's render hints and its viewport's font and colours do not apply. Glyphs and scaled pixmaps may then be prepared in a form that the first show does not use. The pointer shape handed to the native window has the same flaw: a shape set on the viewport is missed. Please make the hidden draw and the pointer shape follow the view's own settings, including those a style applies.

The pre-render pays off when the hidden draw asks for the same things as the first show. Text is cached per font and antialiasing mode, and a scaled pixmap depends on whether smooth transformation is on. So the state of the painter matters as much as the scene it draws.

At present both drawing paths construct a `QPainter` directly on their device, the backing store's paint device or the `QImage`, and pass it straight to `scene->render`. A painter on such a device starts with the application's font, a black pen and `TextAntialiasing` as its only render hint. When a `QGraphicsView` paints itself, its painter is opened on the viewport widget, so it starts with the viewport's font and palette, and the view then replaces the hints with its own `renderHints()`. Nothing in the present lines carries that state over to the hidden draw.

Take a view whose hints are `Antialiasing | SmoothPixmapTransform`, with a 14 point viewport font while the application font is 10 point. Today an item that draws text without calling `setFont` is drawn at 10 points with text antialiasing, and a pixmap it scales through the painter is scaled without smoothing. The first show then needs 14 point glyphs without text antialiasing and a smooth pixmap, so it prepares both again. With the new setup the hidden draw uses 14 points and exactly those two hints, which matches what the show asks for.

The hints need care because `setRenderHints` adds to the existing set when it is called with `true`. Passing only the view's hints would leave `TextAntialiasing` on for a view that has turned it off. I therefore clear whatever the painter starts with and then set the view's hints, so the result equals the view's set in both directions. The font, pen and background brush come from the viewport rather than the view, because the viewport is the widget that a show really paints. Its foreground and background roles can also differ from the view's.

The cursor has the same kind of mismatch. The present line gives the window handle `view.cursor()`, yet the pointer inside the window is over the viewport. A view in `ScrollHandDrag` mode puts an open hand on its viewport while its own cursor stays an arrow. Today the handle gets the arrow, and the open hand is still loaded when the pointer enters. Reading `view.viewport()->cursor()` gives the open hand. A viewport without a cursor of its own inherits its parent's, so in that case the handle receives the same shape as before.

A hidden widget may not have been polished yet, and a style or style sheet can change its font and palette at that point. If I read the viewport's font before that, I could copy a value that the show then replaces. Calling `view.ensurePolished()` right after `winId()` settles this, and it covers the viewport because polishing goes on to child widgets. A show does this work anyway and it happens once per widget, so here it merely comes earlier.

I considered `QGraphicsView::render`, since it sounds like the view painting itself. It draws the part of the scene that the viewport covers, whereas the present code draws the whole `sceneRect()`, and the layout of a hidden view's viewport may still be pending. It also leaves the hints of the given painter alone, so the setup would be needed regardless. Keeping `scene->render` with the same target and source rectangles means that the area covered and the fitting into it do not change.

Both paths need the same setup, so I put the painter, its setup and the `render` call into one helper that takes the device, the view and the two rectangles. The helper also owns the painter's lifetime. This matters for the backing store, because the painter has to be finished before `store->endPaint()` runs, and it is finished when the helper returns.

Startup pre-renders the tilehall window and a cover, and the tilehall window probably goes through the overload for `LayerHostWindow`, which draws with the content layer rasterised. If that layer's bitmap is painted with the hints of the painter that draws it, as Qt does for cached items, it now gets the view's hints as well. That depends on how `LayerItem` makes the bitmap, which still has to be checked. Icon views also ask `offscreenDrawCancelled()` while they paint, and the helper runs inside the existing `OffscreenDrawScope`, so they still get the right answer.

A test should use an item that records `painter->renderHints()`, `painter->font()` and the pen colour in its `paint`. It should pre-render a top-level view and a child view, so that both paths are exercised, with `TextAntialiasing` off, `Antialiasing` on and a distinct viewport font. A second case should give the viewport its own cursor and compare the shape on `windowHandle()`. A third should set the font through a style sheet on a view that was never shown, which pins down the polishing.

@@ -9,6 +9,9 @@
 #include <QGraphicsView>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QWidget>
 #include <QWindow>
 
 namespace corvanta {
@@ -28,6 +31,32 @@
     bool m_outer;
 };
 
+// Gives `painter` what the view's own paint starts with. A painter on any other device starts with
+// the application's font, a black pen and Qt's default render hints, and the glyphs and scaled
+// pixmaps made with those may not be the ones the first show asks for.
+void setUpAsViewPaint(QPainter& painter, const QGraphicsView& view)
+{
+    // The viewport is the widget a show really paints; its font and colours may be its own.
+    const QWidget& viewport = *view.viewport();
+    const QPalette palette = viewport.palette();
+    painter.setFont(viewport.font());
+    painter.setPen(QPen(palette.brush(viewport.foregroundRole()), 1));
+    painter.setBackground(palette.brush(viewport.backgroundRole()));
+    // Replaced, not added to: a hint the view has switched off is off here too.
+    painter.setRenderHints(painter.renderHints(), false);
+    painter.setRenderHints(view.renderHints(), true);
+}
+
+// Draws the part `source` of the view's scene into `target` on `device`, with the view's settings.
+// The painter has ended on return, so a backing store's paint can be ended after it.
+void drawSceneAsView(QPaintDevice& device, const QGraphicsView& view, const QRectF& target,
+                     const QRectF& source)
+{
+    QPainter painter(&device);
+    setUpAsViewPaint(painter, view);
+    view.scene()->render(&painter, target, source);
+}
+
 } // namespace
 
 bool offscreenDrawCancelled() { return g_drawingOffscreen && TerminationRequest::isAsked(); }
@@ -38,11 +67,15 @@
         return;
     const OffscreenDrawScope scope;
     view.winId();
+    // A style may change the font and the palette when it polishes a widget, which otherwise
+    // waits for the first show: the draw below needs the final ones.
+    view.ensurePolished();
     // The pointer's shape over the window too: the first show would otherwise read it from the
     // cursor theme and hand it to the window server while the pointer enters the window. Qt keeps
-    // it, and sets the same shape again only when it changes.
+    // it, and sets the same shape again only when it changes. It is the viewport's, which the
+    // pointer is over: its own if it has one (a view dragged by hand), else the view's.
     if (QWindow* handle = view.isWindow() ? view.windowHandle() : nullptr)
-        handle->setCursor(view.cursor());
+        handle->setCursor(view.viewport()->cursor());
     QGraphicsScene* scene = view.scene();
     const QRectF rect = view.sceneRect();
     if (!scene || rect.isEmpty())
@@ -54,10 +87,8 @@
         if (store->size() != local.size())
             store->resize(local.size());
         store->beginPaint(QRegion(local));
-        if (QPaintDevice* device = store->paintDevice()) {
-            QPainter painter(device);
-            scene->render(&painter, QRectF(local), rect);
-        }
+        if (QPaintDevice* device = store->paintDevice())
+            drawSceneAsView(*device, view, QRectF(local), rect);
         store->endPaint();
         return;
     }
@@ -67,8 +98,7 @@
         return;
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
-    QPainter painter(&image);
-    scene->render(&painter, QRectF(QPointF(0, 0), rect.size()), rect);
+    drawSceneAsView(image, view, QRectF(QPointF(0, 0), rect.size()), rect);
 }
 
 void prerenderOffscreen(LayerHostWindow& window)
